Reading or writing a minute map takes a second copy of the whole map in memory: all of its entries are held once as integers and again as raw bytes. That copy grows with the length of the recording, although the bytes are needed only briefly for the conversion. Please keep the extra conversion memory within a small fixed limit, however long the map is. A large map may take several reads or writes. The file contents must stay byte for byte the same, errors must be reported as they are now, and a failed read must still hand back no entries.

The minute map functions convert between a vector of `int64_t` offsets and 8-byte little-endian integers on disk. Both directions do this through a `std::vector<uint8_t>` named `bytes` that is as large as the whole file. `ReadMapFile` fills it with one `Read` and then decodes it into `entries`. `WriteMapFile` encodes every entry into it before the side file is even opened, and then issues one `Write`.

The cost is that the raw form and the decoded form exist together in full. With 200,000 entries, the vector of offsets takes 1,600,000 bytes and `bytes` takes another 1,600,000. This is not a wrong result, but the second allocation serves only as a conversion area, and it grows with the number of minutes recorded. Maps exist for the larger data files, so the long maps are the ones that matter here.

I want the conversion area to have a fixed upper size. I choose 8,192 entries of 8 bytes each, which is 65,536 bytes. The buffer is sized with `std::min`, so a map of 3 entries allocates only 24 bytes and not the full block. For the 200,000-entry map, the buffer drops from 1,600,000 bytes to 65,536. The work becomes 24 full blocks plus a last one of 3,392 entries, or 27,136 bytes.

There is an alternative for reading: read straight into the storage of `entries` and decode each element in place. That needs no buffer at all. It does not carry over to writing, though, because `WriteMapFile` receives a const vector and cannot rearrange its bytes. Writing the vector's memory directly would be correct only on a little-endian machine. I prefer one scheme for both directions, with the byte order still spelled out by shifts, so that the stored format does not depend on the host.

On the read side, the block loop moves into a helper, `ReadEntries`, that appends to `entries` until it holds `count` of them. It reserves `count` first. Without that, the vector would grow by reallocation, and during a growth step the old and new storage would exist together, which would give back much of the saving. The number of entries still comes from the file size by integer division, so a 20-byte file still gives 2 entries from its first 16 bytes.

The delicate point is failure. Today `entries` is resized only after the single read has succeeded in full, so an error or a short read naturally leaves it empty. With blocks, a failure in the second block would leave the 8,192 entries of the first one behind. A caller that overlooked the status could then take a truncated map for a real one. `ReadMapFile` therefore clears `entries` whenever the helper returns a failure, and this one place covers both the I/O error and the short read.

The statuses themselves do not change. An error from `Read` is passed on as it is, and a block that comes back shorter than requested becomes `TIoStatus::FromErrno(EIO)`, as the whole-file comparison does now. This relies on the documented behaviour of `TBinaryFile::Read`, which returns fewer bytes than asked only at the end of the file. A short block therefore means that the file has shrunk since its size was taken, and it is not a case for a retry.

On the write side, `WriteEntries` encodes one block, writes it and continues at the current file position. The first failed write ends the loop and its status goes back to `WriteMapFile`. The existing handling there fits without change: the file is closed only after success, and on failure the `.part` file is deleted. A disk that fills up in the third block is thus treated like one that fills up during the single large write. Since the blocks go to the side file, a partly written sequence never appears under the map's real name.

A small map shows that the format holds. The offsets 360, 1360 and 2360 fit in one block, so there is one write of 24 bytes, and the first entry is stored as 0x68, 0x01 and six zero bytes, exactly as under the present loop. Reading those 24 bytes back takes one read and gives the same three offsets. Up to 8,192 entries, a non-empty map still takes one call in each direction.

Two differences in the calls deserve attention. A map above 8,192 entries now makes several `Write` calls, which matters to anything that counts writes through `FaultOpCount` or plans the nth one to fail; tests with maps that long probably do not exist, but this still has to be checked. An empty vector makes no `Write` call at all, where today there is one of zero bytes. The result is the same empty file, because opening with `CreateOrTruncate` already creates it.

Callers need no adjustment, since both signatures stay as they are. The detector and the map slot pass what they read to `ValidateMapEntries`, which looks at the offsets and not at how they arrived. The comment at the top of the source should mention the block-wise transfer, and the remark about a short read belongs beside the new clearing of `entries`.

A test should pin down the block boundary: round trips with 8,191, 8,192, 8,193 and 16,384 entries, comparing the offsets and the file size. It should also cover an empty map and a file with trailing bytes after a full block. For writing, making the second write fail with `ENOSPC` on an 8,193-entry map should return that code, leave an older map untouched and leave no `.part` file. The clearing after a failed later read is harder to provoke, because the fault seam covers writes, syncs and renames but not reads.

@@ -1,6 +1,7 @@
 /*
  * Stores a data file's minute map as 8-byte little-endian offsets, in a file named after the data
- * file with an extension for its type. Writes go through a .part file that is renamed into place.
+ * file with an extension for its type. Entries are converted in blocks of at most kBlockEntries,
+ * both ways. Writes go through a .part file that is renamed into place.
  * ValidateMapEntries checks the entries against the data file's geometry, and
  * TMinuteMapBuilder::Finish either writes the map or deletes it.
  */
@@ -8,9 +9,14 @@
 
 #include "core/shell/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zebo {
+
+static constexpr size_t kEntryBytes = 8;
+// Entries converted at a time, so that the byte buffer never exceeds 64 KiB.
+static constexpr size_t kBlockEntries = 8192;
 
 std::string MapFileName(const std::string& dataPath, TFileType type) {
     switch (type) {
@@ -25,6 +31,26 @@
     }
 }
 
+// Appends entries from the current position until `entries` (empty at the start) holds `count`.
+// After a failure it keeps those of the blocks before.
+static TIoStatus ReadEntries(TBinaryFile& f, size_t count, std::vector<int64_t>& entries) {
+    // Reserved at once: growing step by step would hold two copies of the entries at times.
+    entries.reserve(count);
+    std::vector<uint8_t> block(std::min(count, kBlockEntries) * kEntryBytes);
+    while (entries.size() < count) {
+        const size_t want = std::min(count - entries.size(), kBlockEntries) * kEntryBytes;
+        size_t got = 0;
+        if (TIoStatus s = f.Read(block.data(), want, got); !s.Ok()) return s;
+        if (got != want) return TIoStatus::FromErrno(EIO);
+        for (size_t at = 0; at < want; at += kEntryBytes) {
+            uint64_t v = 0;
+            for (int b = 7; b >= 0; --b) v = (v << 8) | block[at + static_cast<size_t>(b)];
+            entries.push_back(static_cast<int64_t>(v));
+        }
+    }
+    return {};
+}
+
 TIoStatus ReadMapFile(const std::string& mapPath, std::vector<int64_t>& entries) {
     entries.clear();
     TBinaryFile f;
@@ -33,35 +59,39 @@
     if (TIoStatus s = f.Size(size); !s.Ok()) return s;
     // Trailing bytes short of a whole entry are ignored: a 20-byte file gives 2 entries read from
     // 16 bytes.
-    const size_t count = static_cast<size_t>(size / 8);
-    std::vector<uint8_t> bytes(count * 8);
-    size_t got = 0;
-    if (TIoStatus s = f.Read(bytes.data(), bytes.size(), got); !s.Ok()) return s;
-    // A short read is reported as EIO, and entries stays empty rather than partly filled.
-    if (got != bytes.size()) return TIoStatus::FromErrno(EIO);
-    entries.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        for (int b = 7; b >= 0; --b) v = (v << 8) | bytes[i * 8 + static_cast<size_t>(b)];
-        entries[i] = static_cast<int64_t>(v);
+    const size_t count = static_cast<size_t>(size) / kEntryBytes;
+    TIoStatus s = ReadEntries(f, count, entries);
+    // A short read is reported as EIO. After any failure entries is empty rather than partly
+    // filled.
+    if (!s.Ok()) entries.clear();
+    return s;
+}
+
+// Writes all entries at the current position, one block after the other.
+static TIoStatus WriteEntries(TBinaryFile& f, const std::vector<int64_t>& entries) {
+    std::vector<uint8_t> block(std::min(entries.size(), kBlockEntries) * kEntryBytes);
+    size_t done = 0;
+    while (done < entries.size()) {
+        const size_t n = std::min(entries.size() - done, kBlockEntries);
+        for (size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<uint64_t>(entries[done + i]);
+            for (int b = 0; b < 8; ++b)
+                block[i * kEntryBytes + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+        }
+        if (TIoStatus s = f.Write(block.data(), n * kEntryBytes); !s.Ok()) return s;
+        done += n;
     }
     return {};
 }
 
 TIoStatus WriteMapFile(const std::string& mapPath, const std::vector<int64_t>& entries) {
-    std::vector<uint8_t> bytes(entries.size() * 8);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto v = static_cast<uint64_t>(entries[i]);
-        for (int b = 0; b < 8; ++b)
-            bytes[i * 8 + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
-    }
     // Writing to a side file and then renaming means a failed write leaves no partial map under
     // the real name.
     const std::string tmp = mapPath + ".part";
     {
         TBinaryFile f;
         if (TIoStatus s = f.Open(tmp, TBinaryFile::TMode::CreateOrTruncate); !s.Ok()) return s;
-        TIoStatus s = f.Write(bytes.data(), bytes.size());
+        TIoStatus s = WriteEntries(f, entries);
         if (s.Ok()) s = f.Close();
         if (!s.Ok()) {
             DeleteFile(tmp);
